The network evaluation record gives misleading figures when a requested role was not actually measured. In a multi-role record, a role without any live replay runs still counts as a role with a mitigation tax of 0, so it halves or further dilutes the tax of the roles that did run. In a single-role record, the top level carries the first requested role's name even if the suite belongs to another role. The tax should reflect only roles that ran, and a single-role record should name the role it measured, because saved records are compared later.

The multi-role part of buildNetworkEvalResult sums the counts of the role results and then sets MitigationTax to taxSum divided by role_results.size(). The sum takes every role's tax, and the divisor counts every role. That is a correct mean only when each role in the list has a tax that was really measured.

A role without runs has no measured tax. ComputeCompensationMetrics returns early when total is below 1, and all its metrics keep their zero defaults, even if tokens were spent. Inside that function the zero is a sensible default. Once it enters the mean over roles, however, it is read as a role whose retries and mitigations cost nothing, and it pulls the result down.

The scores next to the tax do not have this weakness. NativeScore, RecoveredScore and RetryLift are computed from the pooled counts, and a role with zero runs adds nothing to either the numerator or the denominator. So one record can hold scores that rightly ignore the empty role beside a tax that does not. The tax is the only top-level metric that is built from per-role values instead of counts.

Take a worker with 10 runs, 6 native passes and a tax of 0.3, next to a planner with no runs. Today the total is 10, so the block that computes the scores is entered. NativeScore is 60, but the tax is 0.3 / 2 = 0.15. Nothing about the worker got cheaper; the only cause is that a second role was requested. With the mean taken over roles that have runs, the tax is 0.3 / 1 = 0.3, and NativeScore is still 60.

The cure is to let a role contribute to the tax sum and to the divisor under the same condition, namely that its LiveReplayTotal is at least 1. Dropping the role only from the sum would change nothing, since its tax is normally 0 already; the divisor is what matters. I therefore count the measured roles in the same loop that adds up their taxes, so the two cannot drift apart.

Weighting the tax by runs would also remove the empty role, and it would look more like the way the scores are pooled. I decide against it because the present comment states that the mean is deliberately unweighted: 0.1 over 10 runs and 0.3 over 20 give 0.2. Weighting would turn that into about 0.233 and change records in which every role ran. Leaving out unmeasured roles keeps the 0.2, because both roles have runs and the divisor is still 2.

Another option is to drop empty roles from role_results before the record is built. That would lose information, since RoleResults would no longer show that the role was requested and produced no runs. The role should stay in the list with its zeros, and its wasted tokens should still be added to the sum. Only its tax is left out of the mean.

The second weakness is of the same sort and concerns the role name. buildNetworkEvalResult sets r.Role to roles.front().value before it knows which form the record takes. If there is exactly one role result and a suite is passed in first, the suite's figures are then spread over the top level, but the name is not touched again. The requested roles and the role results are separate parameters, and nothing in these lines makes their first entries agree.

Suppose the roles are planner and worker and the only result is the worker's suite. Today the record says planner, and the verdict, scenarios and scores below it all belong to the worker. This form does not fill RoleResults, so no per-role entry in the record would reveal the mismatch. Under the new lines Role becomes worker. Whether the run command ever passes fewer results than roles still has to be checked there, but the function accepts such input and should answer it correctly.

The suite carries its own Role, which is the most direct source for the name, so I take it from there in the single-suite branch. If the suite's role is blank, the name already set from the requested list stays, because a blank name would be worse than the requested one. For the usual case of one requested role and its own suite, both sources give the same text and the record does not change.

I leave the name in the multi-role form as it is. There the first requested role is only a nominal label, and each entry of RoleResults has its own Role, so the figures stay attributable. Changing that label would alter records that are not misleading in the way the single-suite form is.

As for structure, the single-suite form already has fillFromSuite, while the multi-role form is written out at the end of buildNetworkEvalResult. With the additional count and its explanation that tail grows further, so I move it into a counterpart, fillFromRoles, in the same unnamed namespace. The order of the arithmetic stays the same, so records whose roles all have runs get identical numbers. The builder is then left with the common fields and the choice between the two forms.

The edge cases follow from the guard on the pooled total. When no role has runs, or when the list is empty, the function returns before any division, and the scores and the tax stay 0 whatever tax the roles carry. When the pooled total is positive, at least one role must have a positive total of its own, so the number of measured roles is at least 1 and the division is defined. The comment that justifies the division by the role count has to be restated in those terms. The comment at the early return in ComputeCompensationMetrics should also say that its zero tax means unmeasured, since that is the fact the mean depends on.

A test should pin down the worker and planner example with a tax of 0.3 and a total of 10, and also check that the empty planner is still in RoleResults. The order of the two roles should not matter, so the empty one is worth trying first as well as last. A second test should request planner and worker, pass only a worker suite, and expect worker as the record's role. The existing expectations of 0.2 for two roles with runs, and of 0 for two roles without any, should hold unchanged. Records already saved keep their old figures, so a newly computed tax can be higher than a stored one for the same set of roles.

@@ -16,7 +16,8 @@
                                                double overhead_pct) {
   CompensationMetrics m;
   // Without runs all metrics keep their zero defaults, the tax included, even if tokens were
-  // spent. This also keeps the divisions below from dividing by zero.
+  // spent. Such a tax means "not measured" and not "free of cost", so a mean over several suites
+  // has to leave it out. The early return also keeps the divisions below from dividing by zero.
   if (total < 1) return m;
   const double t = static_cast<double>(total);
   m.NativeScore = static_cast<double>(native) * 100.0 / t;
@@ -137,6 +138,40 @@
   applyPipelineLift(rsr.PipelineLift, out);
 }
 
+// The counterpart of fillFromSuite for several roles: keeps the role results as parts, sums their
+// counts and derives the top-level scores and the tax.
+void fillFromRoles(const std::vector<NetworkRoleResult>& role_results, NetworkEvalResult& out) {
+  out.RoleResults = role_results;
+  out.Scenarios = std::nullopt;
+  double taxSum = 0;
+  int64_t measuredRoles = 0;
+  for (const auto& rr : role_results) {
+    out.LiveReplayPassed += rr.LiveReplayPassed;
+    out.LiveReplayNative += rr.LiveReplayNative;
+    out.LiveReplayRecovered += rr.LiveReplayRecovered;
+    out.LiveReplayFailed += rr.LiveReplayFailed;
+    out.LiveReplayTotal += rr.LiveReplayTotal;
+    out.WastedTokens += rr.WastedTokens;
+    // A role without runs has no measured tax. Its 0 must count neither in the sum nor in the
+    // divisor: 0.3 next to a role that never ran stays 0.3 and does not become 0.15.
+    if (rr.LiveReplayTotal < 1) continue;
+    // The tax is averaged over the roles with runs without weighting by runs, unlike the scores:
+    // 0.1 over 10 runs and 0.3 over 20 give 0.2.
+    taxSum += rr.MitigationTax;
+    ++measuredRoles;
+  }
+  // Without runs the scores and the tax stay 0, whatever tax the roles carry. A positive total
+  // also means that at least one role has runs, so dividing by measuredRoles is defined.
+  if (out.LiveReplayTotal < 1) return;
+  const double t = static_cast<double>(out.LiveReplayTotal);
+  // Scores come from the pooled counts and not from the roles' own percentages. Native passes of
+  // 6 of 10 and 9 of 20 give 15 / 30 = 50, where averaging 60 and 45 would give 52.5.
+  out.NativeScore = static_cast<double>(out.LiveReplayNative) * 100.0 / t;
+  out.RecoveredScore = static_cast<double>(out.LiveReplayRecovered) * 100.0 / t;
+  out.RetryLift = static_cast<double>(out.LiveReplayPassed) * 100.0 / t - out.NativeScore;
+  out.MitigationTax = taxSum / static_cast<double>(measuredRoles);
+}
+
 }  // namespace
 
 NetworkRoleResult networkRoleResultFromRSR(const livereplay::RoleSuiteResult& rsr) {
@@ -150,7 +185,8 @@
 }
 
 // Fills the common fields first, then takes one of two forms: a single suite is spread over the
-// top level, while several role results are kept as parts with their counts summed.
+// top level under its own role, while several role results are kept as parts with their counts
+// summed.
 NetworkEvalResult buildNetworkEvalResult(std::string_view model, const std::vector<protocol::EvalRole>& roles,
                                          std::string_view role_source, std::string_view hardware_lane,
                                          const EvalResult& basics, const std::vector<NetworkRoleResult>& role_results,
@@ -160,8 +196,8 @@
   r.EvalVersion = 2;
   r.EvalSuiteVersion = livereplay::kEvalSuiteVersion;
   r.Model = std::string(model);
-  // With several roles only the first is named at the top level; an empty list leaves the role
-  // blank.
+  // With several roles only the first requested one is named at the top level; an empty list leaves
+  // the role blank. A record of a single suite takes the suite's role instead, see below.
   if (!roles.empty()) r.Role = roles.front().value;
   r.RoleSource = std::string(role_source);
   r.Timestamp = base::FormatRFC3339(std::chrono::system_clock::now());
@@ -177,34 +213,14 @@
   // Both conditions are needed. With several role results the suite in first is ignored, and one
   // role result without a suite goes through the summing path and ends up in RoleResults.
   if (role_results.size() == 1 && first != nullptr) {
+    // More roles may have been requested than have a result. This form has no role results that
+    // would tell whose numbers these are, so the name must be that of the measured role. A suite
+    // with a blank role leaves the requested name in place.
+    if (!first->Role.value.empty()) r.Role = first->Role.value;
     fillFromSuite(*first, r);
     return r;
   }
-  r.RoleResults = role_results;
-  r.Scenarios = std::nullopt;
-  double taxSum = 0;
-  for (const auto& rr : role_results) {
-    r.LiveReplayPassed += rr.LiveReplayPassed;
-    r.LiveReplayNative += rr.LiveReplayNative;
-    r.LiveReplayRecovered += rr.LiveReplayRecovered;
-    r.LiveReplayFailed += rr.LiveReplayFailed;
-    r.LiveReplayTotal += rr.LiveReplayTotal;
-    r.WastedTokens += rr.WastedTokens;
-    // The tax is averaged over roles without weighting by runs, unlike the scores: 0.1 over 10
-    // runs and 0.3 over 20 give 0.2.
-    taxSum += rr.MitigationTax;
-  }
-  // Without runs the scores and the tax stay 0, whatever tax the roles carry. A positive total
-  // also means there is at least one role, so dividing by the role count is defined.
-  if (r.LiveReplayTotal > 0) {
-    const double t = static_cast<double>(r.LiveReplayTotal);
-    // Scores come from the pooled counts and not from the roles' own percentages. Native passes of
-    // 6 of 10 and 9 of 20 give 15 / 30 = 50, where averaging 60 and 45 would give 52.5.
-    r.NativeScore = static_cast<double>(r.LiveReplayNative) * 100.0 / t;
-    r.RecoveredScore = static_cast<double>(r.LiveReplayRecovered) * 100.0 / t;
-    r.RetryLift = static_cast<double>(r.LiveReplayPassed) * 100.0 / t - r.NativeScore;
-    r.MitigationTax = taxSum / static_cast<double>(role_results.size());
-  }
+  fillFromRoles(role_results, r);
   return r;
 }
 
